The date and time fuzz target promises that every valid value formats and reads back to itself, but it proves this for only part of the program. Dates and times alone are never sent through their own stream, raw and archive forms, nothing is stored in an archive and loaded again, and a date and time is never formatted as text and parsed. Packed words are only checked for validity, not for the right value. Please cover these round trips, for null dates too except in the combined text, and compare packed input words with the documented result, so that a wrong value is caught.

The header comment makes a strong claim: every value read is valid, and every valid value formats and reads back to itself. The first half is well covered. The second half holds only for the forms that each check happens to use, and those differ between `CheckDate`, `CheckTime` and `CheckDateTime`.

`CheckDate` formats a date with '/' and parses it again, but only in the order in which the input was read. `CheckTime` formats with flags 0x70 and parses that. Neither sends its value through `operator<<`, `WriteRaw` or an archive. `CheckDateTime` does use the text and raw streams, but for the combined type only, and it never calls `DateTime::Format`. None of the three stores a value in an archive. A writer that swapped two fields could therefore stay unnoticed as long as what comes back is a valid date.

The second weakness is how packed words are judged. After arbitrary bytes are read as a `DateTime`, the present code asks only whether the date is valid and the time is in range. A reader that returned the null date for every word would pass. The headers are more precise: `FromWord` keeps a valid word and turns any other into the null date or 0:00:00, and the archive form is the 16-bit date word followed by the 32-bit time word. That is enough to predict the exact result.

I want one place that says what must hold for a value, whichever way the value was obtained. `CheckDateValue`, `CheckTimeValue` and `CheckDateTimeValue` do that, and the text checks call them instead of carrying their own round trips. The alternative is to extend each existing block in place, but then the packed-word check would need a further copy of the same lines, and the copies would drift apart as they have already.

The stream and archive part is the same for all three types, because `DateTimeStreams.h` declares the same set of functions for `Date`, `Time` and `DateTime`. A small template, `CheckStreams`, fits that. It keeps the existing sequence for text followed by raw, then stores the value in an empty archive, loads the bytes into a second one and compares. It also requires `Remaining()` to be 0, so a writer that stores more than its reader takes is caught even when the value itself comes back right.

For dates I go through all three orders with both '/' and '-'. The text parser accepts any one character after a number, and `FormatSlashOrDash` shows that the dash is a form the program uses. The old check used the order of the input only, so the new loop includes it. The guard on `order` in `CheckDate` is no longer needed, because the helper chooses its own orders and `Date::Set` documents false for an unknown one.

Take the input "5/6/2015". Read in order 0 it is 5 June 2015, and the present code checks only "05/06/2015" in order 0. With the helper the same date is also checked as "2015/06/05" in order 1, as "06/05/2015" in order 2 and as the three dashed texts, and then through the stream, raw and archive forms.

For the combined type I format with 0x07E, which is the day, month and four-digit year flags plus the three time flags, and construct a `DateTime` from the result in the same order. The constructor ends the date at the first blank, which is exactly what `Format` puts between the parts. I leave this one check out when the date is null. The header does not spell out the combined text in that case, and a fuzz target should not assert a rule that nobody has written down. The null date still goes through its own formats and through every stream and archive form.

Packed words get their own function, `CheckPackedWords`, which takes the first six bytes of the input. Shorter inputs return early, since reading past the end of an archive throws and the existing archive read already deals with that case. I read the two words with the archive's integer operators rather than `memcpy`, so the byte order is the documented little-endian one on any host. The fields are then split by the documented bit positions and judged by `IsValidDate` and `IsValidTime`.

For example, the bytes C5 1E 49 E1 00 00 give the date word 0x1EC5 and the time word 0xE149, which are 5 June 2015 and 14:05:09. Today the target would accept any other valid pair for them. Under the new check `FromWord` must return both words unchanged, and the archive reader must give the same `DateTime`. If the first byte is DF, the date word is 0x1EDF, which means 31 June, so the date must be null with word 0.

Most random 32-bit words are not valid times, because the hour takes every bit from 12 up. If I only round-tripped the time from `FromWord`, most inputs would exercise 0:00:00. I therefore reduce the fields modulo 24, 60 and 60 for the round trip. A valid word is unchanged by this, and the word FFFFFFFF, whose hour field is 1048575, becomes 15:03:03 instead of midnight. The strict comparison with `FromWord` still uses the unreduced fields.

The cost per input goes up, since `CheckDate` can call the helper once for each order that parses, but these are short strings and small archives, so I expect that to be acceptable. No existing assertion becomes weaker: the old '/' round trip, the 0x70 time round trip and the combined stream check all live on inside the helpers. The checks on arbitrary stream text and on short archives remain useful, because they cover failing reads.

The new assertions rest on what the headers document, so a failure would point at either the code or the header. Seeds worth having are an input that reads as the null date, 29 February 2000, 31 December 2100, and six-byte inputs just inside and just outside the valid hour, minute and second. The header comment also has to change, because the target now covers the packed words and the written forms as well as the readers.

@@ -1,7 +1,7 @@
-// Fuzzes the date and time text parsers, the date and time stream, raw and archive readers, and
-// the wildcard matcher. Whatever the input, every value read must be valid, every valid value
-// must format and read back to itself, and the matcher must agree with a plain table-driven
-// matcher built from the same rules.
+// Fuzzes the date and time text parsers, the packed date and time words, the date and time
+// stream, raw and archive forms, and the wildcard matcher. Whatever the input, every value read
+// must be valid, every valid value must format and read back to itself, and the matcher must
+// agree with a plain table-driven matcher built from the same rules.
 #include "records/AsciiCase.h"
 #include "util/CaseConversion.h"
 #include "util/Clock.h"
@@ -23,6 +23,56 @@
         std::abort();
 }
 
+// The value comes back from its text and raw stream forms and from its archive form.
+template <typename T> void CheckStreams(const T& value)
+{
+    std::ostringstream os;
+    os << value;
+    WriteRaw(os, value);
+    std::istringstream is(os.str());
+    T back;
+    T raw;
+    Check(static_cast<bool>(ReadRaw(is >> back, raw)));
+    Check(back == value && raw == value);
+
+    win::Archive out;
+    out << value;
+    win::Archive in(out.Bytes());
+    T stored;
+    in >> stored;
+    Check(stored == value && in.Remaining() == 0);
+}
+
+void CheckDateValue(const Date& date)
+{
+    for (int order = 0; order <= 2; ++order)
+        for (const char separator : { '/', '-' }) {
+            Date back;
+            Check(back.Set(date.Format(0x00E, order, separator), order));
+            Check(back == date);
+        }
+    CheckStreams(date);
+}
+
+void CheckTimeValue(const Time& time)
+{
+    Time back;
+    back.Set(time.Format(0x70));
+    Check(back == time);
+    CheckStreams(time);
+}
+
+void CheckDateTimeValue(const DateTime& value)
+{
+    CheckDateValue(value.GetDate());
+    CheckTimeValue(value.GetTime());
+    CheckStreams(value);
+    // The combined text is only defined to read back when there is a date.
+    if (!value.IsNull())
+        for (int order = 0; order <= 2; ++order)
+            Check(DateTime(value.Format(0x07E, order), order) == value);
+}
+
 void CheckTimeValid(const Time& time)
 {
     Check(IsValidTime(time.GetHour(), time.GetMinute(), time.GetSecond()));
@@ -35,11 +85,8 @@
         const bool set = date.Set(text, order);
         Check(set == IsValidDateText(text, order));
         Check(date.IsValid());
-        if (set && order >= 0 && order <= 2) {
-            Date back;
-            Check(back.Set(date.Format(0x00E, order, '/'), order));
-            Check(back == date);
-        }
+        if (set)
+            CheckDateValue(date);
     }
 }
 
@@ -51,9 +98,7 @@
     const TimeParts parts = ParseTimeText(text);
     Check(parts.hour >= 0 && parts.minute >= 0 && parts.second >= 0);
     Check(IsValidTimeText(text) == IsValidTime(parts.hour, parts.minute, parts.second));
-    Time back;
-    back.Set(time.Format(0x70));
-    Check(back == time);
+    CheckTimeValue(time);
 }
 
 void CheckDateTime(const std::string& text)
@@ -61,14 +106,7 @@
     const DateTime parsed(text, static_cast<int>(text.size() % 3));
     Check(parsed.GetDate().IsValid());
     CheckTimeValid(parsed.GetTime());
-    std::ostringstream os;
-    os << parsed;
-    WriteRaw(os, parsed);
-    std::istringstream is(os.str());
-    DateTime back;
-    DateTime raw;
-    Check(static_cast<bool>(ReadRaw(is >> back, raw)));
-    Check(back == parsed && raw == parsed);
+    CheckDateTimeValue(parsed);
 
     // Streams and archives of arbitrary bytes give valid values or fail.
     std::istringstream words(text);
@@ -83,6 +121,34 @@
     }
     Check(read.GetDate().IsValid());
     CheckTimeValid(read.GetTime());
+}
+
+// The first six bytes as a packed date word and a packed time word: a valid word is kept as it
+// is, any other gives the null date or 0:00:00, and the archive reader gives the same values.
+void CheckPackedWords(const std::string& input)
+{
+    if (input.size() < 6)
+        return;
+    uint16_t dateWord = 0;
+    uint32_t timeWord = 0;
+    win::Archive words(input);
+    words >> dateWord >> timeWord;
+
+    const Date date = Date::FromWord(dateWord);
+    const bool dateValid = IsValidDate(dateWord & 0x1F, (dateWord >> 5) & 0x0F, dateWord >> 9);
+    Check(date.GetWord() == (dateValid ? dateWord : 0));
+    const int hour = static_cast<int>(timeWord >> 12);
+    const int minute = static_cast<int>((timeWord >> 6) & 0x3F);
+    const int second = static_cast<int>(timeWord & 0x3F);
+    const Time time = Time::FromWord(timeWord);
+    Check(time.GetWord() == (IsValidTime(hour, minute, second) ? timeWord : 0));
+
+    win::Archive ar(input);
+    DateTime read;
+    ar >> read;
+    Check(read == DateTime(date, time));
+    // Few words are valid times, so the fields are brought into range for the round trips.
+    CheckDateTimeValue(DateTime(date, Time(hour % 24, minute % 60, second % 60)));
 }
 
 // match[i][j]: pattern from i matches text from j.
@@ -133,6 +199,7 @@
     CheckDate(input);
     CheckTime(input);
     CheckDateTime(input);
+    CheckPackedWords(input);
     CheckWildcard(input);
     CheckTitleCase(input);
     return 0;
